The state concurrency test only judges the state through host chunks. The plug-in state also lets threads other than the loader read the preset name, the bank and the parameter values directly while they hold the state lock, and nothing here checks those reads while presets are being loaded and saved. The host thread should also make such direct reads during the run and report a read that mixes two states, with what it saw. Once the threads have finished, the test should also confirm that the processor is left on the last preset loaded, despite the failed save.

The host thread currently takes the preset name and bank from the parsed chunk, derives the expected value text from the name, and compares the parameter attributes with it. A round counts in `chunks` only when that comparison succeeds. This is a good check of the serialised state, but the chunk is the only view of the processor that the loop ever judges.

`PluginState` offers a second view. `getPresetName` and `getBank` are declared for threads other than the loader, and `getStateLock` is documented as held while the state is written or loaded and around a preset save. A caller that holds the lock should therefore see one whole state in the live members too. If a load published its name outside the lock, for example, the chunks might still come out whole in a given run, while a direct reader got a mismatch.

The important detail is that the name, the bank and the values must be read under one hold of the lock. `getPresetName` and `getBank` each protect their own read, but a load could run between two separate calls, and the reader would then pair "A" with "BankB" without any fault in the program. The lock is documented as recursive, so taking it around both getters is safe. I copy everything out inside a small scope and compare afterwards, so that the message thread is not kept waiting for the comparison.

I keep these reads on the existing host thread instead of starting another one. A further thread would need its own problem list, because `problems` has only one writer, and it would compete for the same lock in a tight loop. Doing the direct read after the chunk check and before `++chunks` also gives the counter a slightly stronger meaning: a counted round has passed both checks, so the existing guard against an empty run covers the new reads as well. I do not hold the lock across both checks, because the chunk and the direct read may legitimately show different states when a load falls between them.

The pairing rule for names and banks is now needed twice, so it moves into `namesArePaired`, with exactly the condition the chunk check uses today. For the values I use `values()` and `bitsOf` from the test processor's header. Comparing bit patterns avoids a floating-point equality test, and it is exact here because 0.25 and 0.75 are representable as floats. Comparing against a vector of five values also catches a wrong number of parameters.

Take a direct read that gives the name "A", the bank "BankB" and five values of 0.25, while the chunk of that round is whole. Under the present lines the round is simply counted. Under the new lines `problemInLiveState` returns "live state: A, BankB 0.25 0.25 0.25 0.25 0.25", the host thread stores that text and stops, and the main thread prints it after the join. With "A", "BankA" and five values of 0.25 the function returns an empty string and the round is counted as before.

The end of the run deserves a check too. The last round loads state A, saves it successfully and then fails to save to the unwritable path. The header promises that a failed save leaves the name and bank alone, so the processor must finish on "A" with its matching bank and values. Reusing the live check after the join covers the pairing and the values, and a separate comparison of the name rules out a whole but wrong state B.

I do not require that the host thread sees both states during the run, because that depends on scheduling and would make the test unreliable. The opening comment has to change as well, since it describes chunks as the only thing examined. The checks on the chunks, the problem list and the number of string properties all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks that the host thread can read the state chunk while the message thread keeps switching
  * presets, saving to one good file and one bad file, and resizing the editor. It also checks that
- * every chunk shows one complete state. The host thread parses each chunk and stops at the first
- * one that is unreadable or mixed. After the join, the main thread checks the collected problems
- * and that at least one chunk was checked.
+ * every chunk shows one complete state, and so do the preset name, bank and parameter values that
+ * the host thread reads directly under the state lock. The host thread stops at the first chunk
+ * that is unreadable or mixed and at the first mixed direct read. After the join, the main thread
+ * checks the collected problems, that at least one round was checked and that the processor ends
+ * on the last state loaded.
  */
 #include "SafeXmlReader.h"
 #include "StateTestProcessor.h"
@@ -31,6 +33,37 @@
     for (auto id : { "plain", "switch", "mix", "type", "skewed" })
         xml->setAttribute (id, value);
     return xml;
+}
+
+// Whether a preset name and a bank name belong to the same one of the two states.
+bool namesArePaired (const juce::String& name, const juce::String& bank)
+{
+    return (name == "A" && bank == "BankA") || (name == "B" && bank == "BankB");
+}
+
+// Reads the processor itself instead of a chunk, as any thread may that holds the state lock.
+// Empty when the read shows one whole state, otherwise a text with what it saw.
+juce::String problemInLiveState (const StateTestProcessor& processor)
+{
+    juce::String name, bank;
+    std::vector<float> values;
+
+    {
+        // One hold of the lock covers all the reads, so no load or save can come between them.
+        const juce::ScopedLock lock (processor.pluginState.getStateLock());
+        name = processor.pluginState.getPresetName();
+        bank = processor.pluginState.getBank();
+        values = processor.values();
+    }
+
+    const std::vector<float> expected (5, name == "A" ? 0.25f : 0.75f);
+    if (namesArePaired (name, bank) && bitsOf (values) == bitsOf (expected))
+        return {};
+
+    juce::String seen = "live state: " + name + ", " + bank;
+    for (auto value : values)
+        seen << " " << value;
+    return seen;
 }
 
 // The host asks for the chunk on its own thread while the editor loads and saves presets on the
@@ -77,7 +110,7 @@
             const auto name = xml->getStringAttribute ("preset");
             const auto bank = xml->getStringAttribute ("bank");
             const auto expectedValue = name == "A" ? "0.25" : "0.75";
-            bool whole = (name == "A" && bank == "BankA") || (name == "B" && bank == "BankB");
+            bool whole = namesArePaired (name, bank);
 
             for (auto id : { "plain", "switch", "mix", "type", "skewed" })
                 whole = whole && xml->getStringAttribute (id) == expectedValue;
@@ -85,6 +118,14 @@
             if (! whole)
             {
                 problems.add (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+                break;
+            }
+
+            // The message thread may have moved on since the chunk, so this read is judged alone.
+            const auto liveProblem = problemInLiveState (processor);
+            if (liveProblem.isNotEmpty())
+            {
+                problems.add (liveProblem);
                 break;
             }
 
@@ -113,6 +154,10 @@
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     // This guards against a run where the host thread never finished a single chunk check.
     EXPECT_GT (chunks.load(), 0);
+    // Every round ends on state A, and the failed save after it must not change that.
+    const auto finalProblem = problemInLiveState (processor);
+    EXPECT_TRUE (finalProblem.isEmpty()) << finalProblem;
+    EXPECT_TRUE (state.getPresetName() == "A") << state.getPresetName();
     EXPECT_LE (state.getNumStringProperties(), 2); // one "UIWidth" and one "UIHeight" at most
 }
 } // namespace
